Saving in the voluntary contribution grid and in the fund class grid reports success even when the row being saved has been deleted from the store since the grid read it. The new amounts or class are lost, yet the grid treats them as stored. Such a save should fail: the user is told which period or employee no longer exists, and the edits stay pending. For voluntary amounts, one missing period should leave the other edited periods unsaved too, because the grid saves as one unit. Saves whose rows still exist should behave as they do today.

Both saves run an UPDATE through Execute and ignore its result. VoluntaryModel::Save updates EMPVOL by EMP_NO and PERIOD for each line whose amounts differ from the stored copies, and SaveRow updates EMPLOYEE by EMP_NO. An UPDATE whose WHERE clause matches no row is not an error for SQLite or PostgreSQL. It succeeds with zero rows affected, so no DbError is thrown, the transaction commits, and the code goes on to copy the edited values over the stored ones.

That copy is what turns a missed write into a silent loss. Suppose the grid holds period 201403 of employee V1 with an employee amount of 50.00, and another session deletes that row. The user types 60.00 and saves. At present the UPDATE matches nothing, Save reaches the loop that sets StoredEe to Ee, and the line now claims that 60.00 is stored. No later save picks the line up, because it no longer differs. The fund class grid has the same fault: if employee E001 is deleted and the class is then changed, SaveRow sets StoredCategory to the new class and returns true although no row holds it.

Execute already returns the number of rows affected, so the information needed is at hand. I put the check in one small helper, UpdateShownRow, which runs the statement and throws DbError with a given text when the count is zero. Throwing DbError fits the surrounding code well. Both saves already catch it, pass its Message to prompter.Error and return false before they touch the stored copies, so neither function needs a second failure path.

The throw also gives the right transaction behaviour. It leaves the try block before t.Commit(), and a Transaction rolls back unless it is committed. If V1 has edits in 201403, which is gone, and in 201404, which still exists, the present code stores the 201404 amount and loses the other one without a word. With the check, Save shows "Period 201403 of employee V1 no longer exists. Nothing was saved.", neither amount is stored, and both lines still differ from their stored copies. I prefer this to saving what can be saved, because the grid is meant to store its edits in one transaction and a partial result would be hard to explain in a single message.

I considered inserting the missing EMPVOL row instead of failing. That would bring back a record which somebody deliberately deleted, and the window already has a separate action for adding periods. For EMPLOYEE it would make no sense at all, since this grid knows only a few fields of the employee. Dropping the missing line from the grid without a message would lose the user's typing just as the present code does.

I compare the count with zero and do not demand exactly one row. If a store happens to hold two rows for the same employee and period, today's UPDATE changes both and succeeds, and that should not start failing here. Writing a value equal to the one already in the store is also safe, because both stores count the rows matched by the WHERE clause, whether or not the value differs.

For callers, the difference is that Save and SaveRow can now return false in a case where they used to return true. They already had to handle false for a store error, and the fund class window can discard a pending row, so a user whose employee has gone is not trapped there. In the voluntary grid, the user can type the old amounts back, which makes the lines equal to their stored copies again. Loading the employee afresh probably clears the edits as well, but how the window reaches that after a failed save still has to be checked.

A test should load the voluntary grid, delete one period directly, edit that line and another one, and expect Save to return false with the period named in the error, the surviving row unchanged in the store, and AnyChanged still true. A second test should delete an employee after the fund class grid loads, then expect SaveRow to return false and RowChanged to remain true. The existing tests of successful saves cover the case where the rows are present.

@@ -5,7 +5,8 @@
  * same window. PayGroupYear reads the pay groups' first and last period dates once, and
  * VoluntaryEmployees and AddAllVoluntary filter EMPLOYEE rows through it. Both grid models keep
  * each row's edited value beside its stored one. Saves write only rows where the two differ, then
- * copy edited into stored, so a failed save leaves the edits pending.
+ * copy edited into stored, so a failed save leaves the edits pending. A save also fails when a row
+ * it writes has been deleted from the store since the grid read it.
  */
 #include "setup/voluntary.h"
 
@@ -51,6 +52,14 @@
 // PERIOD is compared as text; this orders correctly because every period is a six-character
 // "YYYYMM" text.
 const char* const kRangeCondition = "EMP_NO = :EMP AND PERIOD >= :P1 AND PERIOD <= :P2";
+
+// Runs an UPDATE keyed to a row that a grid shows. When it matches no row, the row has been deleted
+// since the grid read it; the store sees no error in that, so this throws DbError with the text
+// missing. The caller's transaction then rolls back and its catch shows the text.
+void UpdateShownRow(Connection& c, const QString& sql, const QVariantMap& params,
+                    const QString& missing) {
+    if (Execute(c, sql, params) == 0) throw DbError(missing);
+}
 
 }  // namespace
 
@@ -204,21 +213,26 @@
     try {
         Transaction t(c_);
         for (const Line& l : lines_) {
-            // Only lines whose amounts differ are written, each keyed by EMP_NO and PERIOD.
+            // Only lines whose amounts differ are written, each keyed by EMP_NO and PERIOD. One
+            // line whose row is gone fails the whole save, so no other line is stored either.
             if (l.Ee == l.StoredEe && l.Er == l.StoredEr) continue;
-            Execute(c_,
-                    QStringLiteral("UPDATE EMPVOL SET EE_VOL = :EE, ER_VOL = :ER WHERE EMP_NO = "
-                                   ":EMP AND PERIOD = :P"),
-                    {{"EE", QVariant::fromValue(l.Ee)},
-                     {"ER", QVariant::fromValue(l.Er)},
-                     {"EMP", empNo_},
-                     {"P", l.Period}});
+            UpdateShownRow(
+                c_,
+                QStringLiteral("UPDATE EMPVOL SET EE_VOL = :EE, ER_VOL = :ER WHERE EMP_NO = "
+                               ":EMP AND PERIOD = :P"),
+                {{"EE", QVariant::fromValue(l.Ee)},
+                 {"ER", QVariant::fromValue(l.Er)},
+                 {"EMP", empNo_},
+                 {"P", l.Period}},
+                QStringLiteral("Period %1 of employee %2 no longer exists. Nothing was saved.")
+                    .arg(l.Period, empNo_));
         }
         t.Commit();
     } catch (const DbError& e) {
         prompter.Error(e.Message);
         return false;
     }
+    // Reached only when every changed line was written to a row of the store.
     for (Line& l : lines_) {
         l.StoredEe = l.Ee;
         l.StoredEr = l.Er;
@@ -366,14 +380,16 @@
 }
 
 bool FundClassModel::SaveRow(int row, Prompter& prompter) {
-    // An unchanged row returns true without touching the database. On a DbError the row stays
-    // changed, so it is still pending.
+    // An unchanged row returns true without touching the database. On a DbError, which includes an
+    // employee deleted since Load, the row stays changed, so it is still pending.
     if (!RowChanged(row)) return true;
     Line& l = lines_[static_cast<size_t>(row)];
     try {
         Transaction t(c_);
-        Execute(c_, QStringLiteral("UPDATE EMPLOYEE SET CATEGORY = :CAT WHERE EMP_NO = :EMP"),
-                {{"CAT", l.Category}, {"EMP", l.EmpNo}});
+        UpdateShownRow(
+            c_, QStringLiteral("UPDATE EMPLOYEE SET CATEGORY = :CAT WHERE EMP_NO = :EMP"),
+            {{"CAT", l.Category}, {"EMP", l.EmpNo}},
+            QStringLiteral("Employee %1 no longer exists. The class was not saved.").arg(l.EmpNo));
         t.Commit();
     } catch (const DbError& e) {
         prompter.Error(e.Message);
